The chart page test covers the payable summary only: every fill passes kind 1, and the columns and captions are the payable ones. The receivable summary shares these pages but reads other columns and shows other captions, so a mistake there goes unnoticed. Run the same sequence of fill, refill and clear for both summaries, and check that the paid and outstanding figures come from the right columns, because point counts alone cannot show that. Also check that an empty count, a text amount or an absent column counts as zero, with each bar and line series still in step with the group names.

The test builds a three-row summary whose amount columns are by_t_yfkamt and by_t_wfkamt, and it passes kind 1 to BuildPactChartData on every fill. The expected strings follow from that choice: the bar and line charts are titled with 已付款 and 未付款, and the third line series is named 已付款. The class comment even says that the captions are the payable ones. So the receivable side, kind 0, never runs here.

That matters because the two kinds differ in exactly the things this test is about. Tj5Mode gives each kind its own paid field, outstanding field, series titles and chart title. For receivables the fields are by_t_yskamt and by_t_wskamt, and the paid series is called 已收款. A wrong field name or caption in that mode would pass this test today.

There is a second weakness in how the fill is judged. pointCounts only says how many points each series has. BuildPactChartData is documented to count a missing value as 0 so that every series keeps step with the labels. If it read a column that the table does not hold, each series would therefore still have three points. The expected list of ten threes would hold even though the paid line lay flat at zero. Point counts cannot prove that the right column is read, so I have to look at the values.

I want both kinds to go through the same sequence, because the refill and the clearing are as relevant for receivables as for payables. Copying the slot would double the axis checks and leave two versions to keep in step. Moving those checks into a helper function is possible, but a QCOMPARE that fails inside a helper returns only from the helper, so the caller would need an extra check for failure. Qt Test's data-driven form avoids both problems: a fillAndClear_data slot supplies one row per kind, and the body runs once for each row with a fresh table and a fresh PactChartPages.

Each data row carries the kind, the two field names, the name of the paid series and the chart title. I write the field names and the paid title as literals instead of taking them from Tj5Mode. Otherwise a wrong field name would end up in both the table and the code under test, and the two would agree. The payable row keeps the literal chart title that the test already expects, so that check loses nothing. For the receivable row I take the chart title from Tj5Mode(0).chartTitle, because its exact wording is not something I want to guess. That check therefore proves that the charts show the title of their mode, but it does not prove the wording of the title.

The value check goes just before the pages are filled. I keep the result of BuildPactChartData in a local and compare series[2] and series[3] with the rows, then hand the same object to FillCharts. For both kinds the rows 销售部, 工程部 and 采购部 must give 1000, 0 and 800 as paid and 2000, 500 and 0 as outstanding. Under the present lines only the payable columns are fed, and these numbers are never compared. With the new rows, a receivable fill that read by_t_yfkamt by mistake would give 0, 0 and 0 for the paid series and fail at once.

The later fills need the same treatment. Both the repeated fill and the fill from the empty table pass a literal 1, and leaving either of them would feed payable rules to a receivable table. They take the fetched kind instead. The title check after the clearing then also compares with the title of the current row. The title 合同数量统计图 of Chart1 names neither payments nor receipts, and the comment on countPieTitle gives it without reference to a mode, so the literal stays for both runs.

The rule about gaps deserves its own slot, because the three rows of the main table have a value in every cell. A zero that is stored as 0.0 is a different case from a cell without a usable number. I call the slot gapsCountAsZero and test BuildPactChartData directly in it. No chart object is needed to see which values and labels come out.

Its table is small but holds several kinds of gap at once. There are only three columns: by_t_name, by_t_cnt and by_t_yskamt, and the last one is a text column. The first row, 销售部, has no count and holds 待定 as its paid amount. The second row, 工程部, has a count of 2 and no paid amount. The columns by_t_amt and by_t_wskamt do not exist at all. With kind 0 the count series must be 0 and 2, and the other three series must each be 0 and 0.

The labels are compared on all four series as well, because keeping in step is the reason for the rule. An implementation that skipped the empty count would give the single value 2 and draw it over 销售部. The value list catches the missing point, and the label list catches a series that drops a name along with its value. I leave numeric text out of this table, since the documented rule speaks only of values that are not numbers.

The class comment has to change too. It says that a single slot runs and that kind 1 is passed throughout, and neither statement is true any more. The order within one run still matters for the reason the comment gives, so I keep that part and say that each mode gets its own run. I also add a sentence on the gap slot.

@@ -14,24 +14,45 @@
 #include <QTest>
 
 // Feeds a small in-memory summary through BuildPactChartData into PactChartPages and inspects the
-// resulting Qt charts. A single slot runs in order on the same pages object: fill with three rows,
-// look at titles and axes, fill again, then fill from an empty table. The order matters, because
-// the second and third fills show that earlier points are dropped. Kind 1 is passed throughout, so
-// the captions are the payable ones.
+// resulting Qt charts. fillAndClear runs once per mode, each time in order on one pages object: fill
+// with three rows, look at titles and axes, fill again, then fill from an empty table. The order
+// matters, because the second and third fills show that earlier points are dropped. gapsCountAsZero
+// looks at the chart data alone, for a table with empty cells and absent columns.
 class TestStatCharts : public QObject {
     Q_OBJECT
 private slots:
+    void fillAndClear_data();
     void fillAndClear();
+    void gapsCountAsZero();
 };
+
+void TestStatCharts::fillAndClear_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("paidField");
+    QTest::addColumn<QString>("openField");
+    QTest::addColumn<QString>("paidTitle");
+    QTest::addColumn<QString>("chartTitle");
+    QTest::newRow("receivable") << 0 << QStringLiteral("by_t_yskamt") << QStringLiteral("by_t_wskamt")
+                                << QStringLiteral("已收款") << Tj5Mode(0).chartTitle;
+    QTest::newRow("payable") << 1 << QStringLiteral("by_t_yfkamt") << QStringLiteral("by_t_wfkamt")
+                             << QStringLiteral("已付款")
+                             << QStringLiteral("合同数量、合同金额、已付款、未付款统计图");
+}
 
 void TestStatCharts::fillAndClear()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, paidField);
+    QFETCH(QString, openField);
+    QFETCH(QString, paidTitle);
+    QFETCH(QString, chartTitle);
     MemTable t;
     t.setColumns({ColumnDef(QStringLiteral("by_t_name"), FieldType::WideString, 50),
                   ColumnDef(QStringLiteral("by_t_cnt"), FieldType::Int32),
                   ColumnDef(QStringLiteral("by_t_amt"), FieldType::Double),
-                  ColumnDef(QStringLiteral("by_t_yfkamt"), FieldType::Double),
-                  ColumnDef(QStringLiteral("by_t_wfkamt"), FieldType::Double)});
+                  ColumnDef(paidField, FieldType::Double),
+                  ColumnDef(openField, FieldType::Double)});
     const QList<QVariantList> rows = {{"销售部", 3, 3000.0, 1000.0, 2000.0}, {"工程部", 1, 500.0, 0.0, 500.0},
                                       {"采购部", 2, 800.0, 800.0, 0.0}};
     for (const QVariantList &r : rows) {
@@ -40,13 +61,17 @@
             t.field(i).setValue(r[i]);
         t.post();
     }
+    // A wrong column would read as zeros and keep the point counts, so the values are compared.
+    const PactChartData data = BuildPactChartData(t, kind);
+    QCOMPARE(data.series[2].values, (QList<double>{1000.0, 0.0, 800.0}));
+    QCOMPARE(data.series[3].values, (QList<double>{2000.0, 500.0, 0.0}));
     PactChartPages pages;
-    pages.FillCharts(BuildPactChartData(t, 1));
+    pages.FillCharts(data);
     // The paid amount 0.0 of the second row and the outstanding 0.0 of the third still count as
     // points.
     QCOMPARE(pages.pointCounts(), (QList<int>{3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
-    QCOMPARE(pages.Chart3->chart()->title(), QStringLiteral("合同数量、合同金额、已付款、未付款统计图"));
-    QCOMPARE(pages.Chart4->chart()->series().at(2)->name(), QStringLiteral("已付款"));
+    QCOMPARE(pages.Chart3->chart()->title(), chartTitle);
+    QCOMPARE(pages.Chart4->chart()->series().at(2)->name(), paidTitle);
 
     // 合同数量 (at most 3) on a right axis; the amounts (up to 3000) on the left
     for (QChartView *view : {pages.Chart3, pages.Chart4}) {
@@ -84,18 +109,43 @@
     }
 
     // a second answer replaces the points instead of adding to them
-    pages.FillCharts(BuildPactChartData(t, 1));
+    pages.FillCharts(BuildPactChartData(t, kind));
     QCOMPARE(pages.pointCounts().first(), 3);
 
     MemTable empty;
     // The columns are kept and just the rows are absent, as in a server answer that matched
     // nothing.
     empty.setColumns(t.columns());
-    pages.FillCharts(BuildPactChartData(empty, 1));
+    pages.FillCharts(BuildPactChartData(empty, kind));
     QCOMPARE(pages.pointCounts(), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Titles must survive the clearing, since they come from the kind and not from the rows.
     QCOMPARE(pages.Chart1->chart()->title(), QStringLiteral("合同数量统计图"));
-    QCOMPARE(pages.Chart4->chart()->title(), QStringLiteral("合同数量、合同金额、已付款、未付款统计图"));
+    QCOMPARE(pages.Chart4->chart()->title(), chartTitle);
+}
+
+void TestStatCharts::gapsCountAsZero()
+{
+    // The paid column holds text; the amount and outstanding columns are absent.
+    MemTable t;
+    t.setColumns({ColumnDef(QStringLiteral("by_t_name"), FieldType::WideString, 50),
+                  ColumnDef(QStringLiteral("by_t_cnt"), FieldType::Int32),
+                  ColumnDef(QStringLiteral("by_t_yskamt"), FieldType::WideString, 50)});
+    t.append(); // no count
+    t.field(0).setValue(QStringLiteral("销售部"));
+    t.field(2).setValue(QStringLiteral("待定"));
+    t.post();
+    t.append(); // no paid amount
+    t.field(0).setValue(QStringLiteral("工程部"));
+    t.field(1).setValue(2);
+    t.post();
+
+    const PactChartData data = BuildPactChartData(t, 0);
+    QCOMPARE(data.series[0].values, (QList<double>{0.0, 2.0}));
+    for (size_t i = 1; i < data.series.size(); ++i)
+        QCOMPARE(data.series[i].values, (QList<double>{0.0, 0.0}));
+    const QStringList labels = {QStringLiteral("销售部"), QStringLiteral("工程部")};
+    for (const ChartSeriesData &s : data.series)
+        QCOMPARE(s.labels, labels);
 }
 
 QTEST_MAIN(TestStatCharts)
